Several messages about a rejected certificate tell the user when it expired or becomes valid, and what time this machine's clock shows. The tests for them check only that something shaped like a date stands there. A message that swaps the two dates, or prints local time under the name UTC, still passes and would send the user to correct the wrong thing.

Make these tests check that the dates told are the certificate's and the clock's. Cover certificates of a Master and of a client that are more than a year out of date or ahead, and a machine outside UTC.

The messages about validity are the ones where the user has to judge between two facts: what the certificate says and what the machine's clock says. The advice that follows, to correct a clock or to start the Master again, only makes sense if both dates are right. So the dates are the substance of these messages, and the tests should hold them to their values.

Today they do not. The expired Master's certificate is matched with a regex in which each date is written as `20..-..-.. ..:..:.. UTC`. Every dot accepts any character, so the regex fixes the century, the separators and the word UTC, and nothing else. The test for a certificate of the future and the test for a client's certificate use the same pattern. The test for an expired authority is looser still, because it stops at `expired on 20`.

An example shows what gets through. Suppose the clock shows 12:00:00 on 2026-03-10 and the certificate expired an hour earlier. The correct text says "it expired on 2026-03-10 11:00:00 UTC, and by this machine's clock it is 2026-03-10 12:00:00 UTC". If the client swapped the two, the text would claim an expiry at 12:00:00 and a clock at 11:00:00, and the present regex would accept it just as readily.

I know the expected values in every one of these tests, because each certificate is made from a `CertificateWish` whose `m_ValidFrom` and `m_ValidFor` count seconds from now. The simplest check is therefore to read a date out of the message, turn it into seconds from now, and compare it with the number the test asked for. The clock's own date should come out as 0.

I put this into one fixture method, `ExpectMoment`, which takes the failure, the phrase that precedes the date, and the expected offset. Finding the date by its phrase says which date is meant, whereas a plain list of all dates in a text would depend on their number and order. That matters for the expired authority, where the present check does not show whether a second date follows the first. I expect the clock's time to be there, since the advice speaks of "that clock", but I only check the date that the test already matches.

For parsing I use `std::get_time` with the format `%Y-%m-%d %H:%M:%S UTC`, which is the shape the regexes already describe, with UTC as a literal part. If the phrase is missing or no date follows it, the method fails there and prints the text, so it never compares a half-filled `std::tm`. The conversion is `timegm` and not `mktime`, because `mktime` would interpret the fields in the machine's zone and so hide the very mistake I want to notice.

The comparison needs some slack. The certificate is made first, then the server starts, then the client connects, and only after that does the test look at its own clock. I allow 60 seconds either way. The fixture's server runs for at most 30 seconds and its client stops waiting after 30 seconds without any event, so a minute is generous for a loopback handshake. The nearest two dates within one message are an hour apart, so the slack cannot hide a swap.

With that, the swapped example fails twice. The date after "it expired on " is 0 seconds from now, while the check wants a value from -3660 to -3540. The clock's date is -3600, while the check wants -60 to 60. The correct text gives -3600 and 0, and passes.

An offset of one hour exercises little of a date, since for most of the day only the hour differs from the clock's. A message that combined today's date with the certificate's time of day would usually pass. So I add certificates that expired 400 days ago and ones that become valid 400 days from now, which always changes the year. The two tests for a Master's certificate become loops over two wishes, and the client's loop grows from two wishes to four. The text expected around the dates stays the same for each wish.

The loops over a Master's certificate have to join `m_Server` at the end of each pass. `Serve` assigns a new thread to that member, and assigning to a joinable `std::thread` ends the program through `std::terminate`. The client's loop already does this. `ExpectMoment` uses fatal assertions, but those return from the method itself and not from the test, so the join is reached even when a date is wrong.

For the client's certificate there are three dates to check: the start behind "it is valid from ", the end behind " UTC to ", and the clock. The first two expected numbers come straight from the wish of that pass, and the clock's is 0. Start and end could be swapped just as easily as in the Master's messages, so checking only the clock there would leave half the problem. For the authority, the server's own certificate is still good for an hour, so telling that certificate's date by mistake would give about 3600 and not -3600.

The time zone needs a test of its own. On a machine set to UTC, local time and UTC are equal, so a message that printed local time would pass even the new checks. I set `TZ` to a zone nine hours ahead and then to one eight hours behind, both in POSIX form, so that no zone database is needed. In the first, a local time would come out 32400 seconds too large. I use the Master's certificate of the future for this, because its message tells both a certificate's date and the clock's.

Changing the environment must not leak into other tests, so a small class sets `TZ` in its constructor and restores or unsets it in its destructor. The environment is also shared with the server's thread. I set the zone before `Serve` and join the server before the zone object goes out of scope, so no server thread is running while the variable changes.

I keep the regexes and substrings next to the new checks. They pin the wording around the dates and, for the expired certificate, that the message ends with the advice, which `ExpectMoment` does not look at. The new expectations rest on the messages meaning what they say: that these are the certificate's dates, in UTC. The client's formatting code should be run against them, but if one of them fails, the message is wrong and the test is right.

@@ -1,4 +1,10 @@
 // What a user is told when there is no connection: what is wrong and what to do about it, on one line.
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 #include "TlsFixture.h"
 
 namespace brenic {
@@ -17,6 +23,15 @@
 constexpr char k_RunThere[] =
     "\" --renew --data-dir DIR --out FOLDER' run on the Master's machine, and put the new files in place of "
     "these";
+// Stands before the time of the client's own clock.
+constexpr char k_ByThisClock[] = "by this machine's clock it is ";
+// How the messages write a moment, for std::get_time.
+constexpr char k_MomentFormat[] = "%Y-%m-%d %H:%M:%S UTC";
+// In seconds, like the times of a CertificateWish.
+constexpr long k_Day = 24 * 60 * 60;
+// Seconds that may pass between making a certificate and checking the message about it. The moments
+// within one message are at least an hour apart, so this does not hide that two are swapped.
+constexpr long k_Tolerance = 60;
 
 // Adds checks that every connection failure message must pass, on top of TlsTest's loopback
 // server.
@@ -29,6 +44,20 @@
     EXPECT_THAT(failure.m_Text.str(), text);
     EXPECT_THAT(failure.m_Text.str(), Not(HasSubstr("\n")));
     EXPECT_EQ(failure.m_Final, final);
+  }
+  /// The moment told right behind `phrase`, in seconds from now like the times of a CertificateWish.
+  void ExpectMoment(const ConnectFailure& failure, const std::string& phrase, long fromNow) {
+    const std::string& text = failure.m_Text.str();
+    const size_t found = text.find(phrase);
+    ASSERT_NE(found, std::string::npos) << "no '" << phrase << "' in: " << text;
+    std::istringstream in(text.substr(found + phrase.size()));
+    std::tm moment{};
+    in >> std::get_time(&moment, k_MomentFormat);
+    ASSERT_FALSE(in.fail()) << "no moment behind '" << phrase << "' in: " << text;
+    // timegm takes the fields as UTC in any time zone, so a local time in the message is noticed.
+    const long told = timegm(&moment) - std::time(nullptr);
+    EXPECT_THAT(told, AllOf(testing::Ge(fromNow - k_Tolerance), testing::Le(fromNow + k_Tolerance)))
+        << "behind '" << phrase << "' in: " << text;
   }
   /// Why the Master's certificate is not accepted, which is final.
   void ExpectDistrust(const ConnectFailure& failure, const testing::Matcher<std::string>& text) {
@@ -88,24 +117,45 @@
 }
 
 TEST_F(TlsFailuresTest, AnExpiredServerCertificateTellsWhen) {
-  // Per the field's note, a negative m_ValidFor makes the server certificate expired. The regex
-  // ends in "$", so the message must end with the advice to restart the Master.
-  Serve({.m_ValidFor = -3600});
-  ExpectDistrust(
-      FailureOfConnecting(),
-      testing::ContainsRegex("it expired on 20..-..-.. ..:..:.. UTC, and by this machine's clock it is "
-                             "20..-..-.. ..:..:.. UTC; correct that clock, or start the Master again, which "
-                             "renews it$"));
+  // Per the field's note, a negative m_ValidFor makes the server certificate expired. The second one
+  // expired in another year, so its date cannot be mistaken for today's.
+  const CertificateWish k_Wishes[] = {{.m_ValidFor = -3600},
+                                      {.m_ValidFrom = -800 * k_Day, .m_ValidFor = -400 * k_Day}};
+  for (const CertificateWish& wish : k_Wishes) {
+    SCOPED_TRACE(wish.m_ValidFor);
+    Serve(wish);
+    const ConnectFailure failure = FailureOfConnecting();
+    // The regex ends in "$", so the message must end with the advice to restart the Master.
+    ExpectDistrust(
+        failure,
+        testing::ContainsRegex("it expired on 20..-..-.. ..:..:.. UTC, and by this machine's clock it is "
+                               "20..-..-.. ..:..:.. UTC; correct that clock, or start the Master again, "
+                               "which renews it$"));
+    ExpectMoment(failure, "it expired on ", wish.m_ValidFor);
+    ExpectMoment(failure, k_ByThisClock, 0);
+    // The next Serve assigns to m_Server, which must not be joinable then.
+    m_Server.join();
+  }
 }
 
 TEST_F(TlsFailuresTest, AServerCertificateOfTheFutureSendsToTheClock) {
-  // The certificate becomes valid only an hour from now. Both dates are printed, followed by clock
-  // advice.
-  Serve({.m_ValidFrom = 3600, .m_ValidFor = 7200});
-  ExpectDistrust(
-      FailureOfConnecting(),
-      testing::ContainsRegex("it is valid only from 20..-..-.. ..:..:.. UTC on, and by this machine's "
-                             "clock it is 20..-..-.. ..:..:.. UTC; correct that clock or the Master's"));
+  // The certificates become valid only an hour and more than a year from now. Both dates are printed,
+  // followed by clock advice.
+  const CertificateWish k_Wishes[] = {{.m_ValidFrom = 3600, .m_ValidFor = 7200},
+                                      {.m_ValidFrom = 400 * k_Day, .m_ValidFor = 800 * k_Day}};
+  for (const CertificateWish& wish : k_Wishes) {
+    SCOPED_TRACE(wish.m_ValidFrom);
+    Serve(wish);
+    const ConnectFailure failure = FailureOfConnecting();
+    ExpectDistrust(
+        failure,
+        testing::ContainsRegex("it is valid only from 20..-..-.. ..:..:.. UTC on, and by this machine's "
+                               "clock it is 20..-..-.. ..:..:.. UTC; correct that clock or the Master's"));
+    ExpectMoment(failure, "it is valid only from ", wish.m_ValidFrom);
+    ExpectMoment(failure, k_ByThisClock, 0);
+    // The next Serve assigns to m_Server, which must not be joinable then.
+    m_Server.join();
+  }
 }
 
 TEST_F(TlsFailuresTest, AnExpiredAuthorityIsToldFromItsCertificate) {
@@ -114,10 +164,13 @@
   m_Authority = MakeCertificate({.m_Purpose = Purpose::k_Authority, .m_ValidFor = -3600}, nullptr);
   m_Authority.WriteCertificate(m_Folder / "ca.pem");
   Serve({});
-  ExpectDistrust(FailureOfConnecting(),
+  const ConnectFailure failure = FailureOfConnecting();
+  ExpectDistrust(failure,
                  AllOf(HasSubstr("the authority that issued it expired on 20"),
                        HasSubstr("; correct that clock, or have its administrator renew the authority "
                                  "('brenic-master authority --renew') and make new credentials")));
+  // The server's own certificate is valid for another hour, so telling its date instead is noticed.
+  ExpectMoment(failure, "the authority that issued it expired on ", -3600);
 }
 
 TEST_F(TlsFailuresTest, AServerCertificateForAnotherHostNamesItsHosts) {
@@ -176,7 +229,9 @@
 TEST_F(TlsFailuresTest, AClientWhoseCertificateIsNotValidNowLearnsItForGood) {
   const CertificateWish k_Wishes[] = {
       {.m_Purpose = Purpose::k_Client, .m_ValidFor = -3600},
-      {.m_Purpose = Purpose::k_Client, .m_ValidFrom = 3600, .m_ValidFor = 7200}};
+      {.m_Purpose = Purpose::k_Client, .m_ValidFrom = 3600, .m_ValidFor = 7200},
+      {.m_Purpose = Purpose::k_Client, .m_ValidFrom = -800 * k_Day, .m_ValidFor = -400 * k_Day},
+      {.m_Purpose = Purpose::k_Client, .m_ValidFrom = 400 * k_Day, .m_ValidFor = 800 * k_Day}};
   // The client's files are rewritten on each pass, before Serve, because the client context reads
   // them on every Connect.
   for (const CertificateWish& wish : k_Wishes) {
@@ -184,15 +239,57 @@
     m_Client.WriteCertificate(m_Folder / "client.pem");
     m_Client.WriteKey(m_Folder / "client.key");
     Serve({});
-    Expect(FailureOfConnecting(), true,
+    const ConnectFailure failure = FailureOfConnecting();
+    Expect(failure, true,
            AllOf(testing::StartsWith("it does not accept this client's certificate ("),
                  testing::ContainsRegex(
                      "\\): it is valid from 20..-..-.. ..:..:.. UTC to 20..-..-.. ..:..:.. UTC, "
                      "and by this machine's clock it is 20..-..-.. ..:..:.. UTC; "),
                  HasSubstr(k_NewCredentials),
                  HasSubstr(k_RunThere + std::string(", or compare the clocks of the two machines"))));
+    ExpectMoment(failure, "it is valid from ", wish.m_ValidFrom);
+    ExpectMoment(failure, " UTC to ", wish.m_ValidFor);
+    ExpectMoment(failure, k_ByThisClock, 0);
     // Serve assigns a new std::thread to m_Server. Assigning to a thread that is still joinable
     // calls std::terminate, so the previous server must be joined first.
+    m_Server.join();
+  }
+}
+
+/// Puts the process into a time zone, in POSIX form, until it is destroyed.
+class LocalZone {
+public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ"))
+      m_Before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (m_Before)
+      setenv("TZ", m_Before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+  std::optional<std::string> m_Before;
+};
+
+// On a machine that runs in UTC, the other tests would not notice a local time in a message.
+TEST_F(TlsFailuresTest, TheMomentsAreInUtcInOtherTimeZones) {
+  // Nine hours ahead of UTC and eight hours behind it; POSIX counts the other way round.
+  for (const char* zone : {"EAST-9", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    const LocalZone local(zone);
+    Serve({.m_ValidFrom = 3600, .m_ValidFor = 7200});
+    const ConnectFailure failure = FailureOfConnecting();
+    ExpectMoment(failure, "it is valid only from ", 3600);
+    ExpectMoment(failure, k_ByThisClock, 0);
+    // The server's thread ends before the environment changes again.
     m_Server.join();
   }
 }
